Mapping the selectors of a surface integral onto the faces of a large 3-D domain does far more work per face than the answer needs. When a path is named, every side face that passes the kind and layer tests searches the path's whole edge list, often twice. When a region or no name is given, each face reads the region records again for facts that do not vary from face to face. Make this mapping scale with the number of faces rather than faces times path edges, and trim similar waste in the related selector code. The selected faces, edges and regions, and the error texts, must stay exactly as they are.

The expensive part is the walk over `d->faces` in `map_fit_faces`. It is one loop that asks on every face whether a surface, a path, no region or a region was resolved, although that answer is fixed before the walk starts. What matters more is what some of those branches do for each face, because a layered 3-D domain can have many faces.

The path branch is the worst. A face that passes `F.kind != 2` and the layer test calls `edges.find(F.source_item)` and, if that fails, `edges.find(-F.source_item)`, because the loop stores its edges with a sign. Both are probably linear searches of an unsorted list. A face that is not on the path therefore pays for two full passes over the list, and most side faces of a big domain are of that sort.

As an example, take a loop with the edges 7, -12 and 30. A face with `source_item` 12 fails the search for 12 after three entries and then finds -12 at the second. A face with `source_item` 40 looks at six entries to learn that it does not belong. With a path of 200 edges and 5000 side faces off the path, that comes to about two million comparisons for one selector.

I turn the loop's edges into a `bitvector` once, before the faces are walked, using the edge number without its sign. For the example the set holds 7, 12 and 30. The face with 12 tests one bit and is kept, and the face with 40 lies above the set's length, so `test` gives 0 and the face is skipped. The cost becomes two passes over the path plus one bit test per face that reaches it.

The set is sized by the highest edge number in the loop and not by `d->edges.used`. The present search never consults the edge table, so a loop entry beyond that table still matches a face today, and I do not want to change that quietly. Sizing by the list's own maximum also means that `set` never has to grow the storage. The sign is taken off `source_item` as well, because the present pair of searches accepts either sign on either side.

The two region branches have a different kind of waste. Without a region, each face calls `real_side` for both of its sides and then, unless both are real, once more for the side it has picked. Every call with a number inside the region table goes through the table to a record and reads its flag. With a region, the `matches` lambda reads the base and perhaps the layer through `base_of` and `region_layer`, and it runs three times for each face that is kept. None of these facts depends on the face, only on the region number.

So both branches first make one pass over the regions and record the answer as a bit, and the face loop then only tests bits. Numbers outside the region table need no special care. `test` returns 0 below 0 and above the length, and bit 0 is never set because the passes start at 1. That agrees with `real_side` and with `base_of`, whose 0 cannot equal a nonzero region.

The test for outer faces also becomes shorter. Today a face with two real sides is skipped first, and one with no real side is dropped later by the third call. Both cases mean that the two sides have equal bits, so one comparison covers them. A face between a real region 3 and nothing still selects 3, and a face between real regions 3 and 5 is still skipped.

The region form keeps its rule that exactly one side must match. Suppose regions 4 and 9 both have base 2 and only 9 lies in layer 3. For region 2 without a layer both bits are set, so the face between them is skipped, as now. With layer 3 named, only bit 9 is set and the face is taken with side 9. The matching condition is the one `map_fit_regions` already applies with zero as a wildcard, so I move it into one helper that both mappings use. The helper adds to a set the caller has cleared, which spares `map_fit_regions` a second clearing.

I considered building the set of real regions for the surface and path forms too, and decided against it. Those forms discard most faces by kind, level or edge before they ask about sides, so a pass over every region could easily cost more than the few lookups it replaces. They keep `real_side`, `base_of` and `region_layer`. Sorting the path's edges for a binary search is another option, but it needs a copy of the list and is still slower per face than a bit test.

Since each form now wants its own preparation, I put the choice of form outside and give each its own face loop. That way only the set that is needed gets built, and the per-face branching on the form goes away. The two statements that enter a face and the region on its side are shared by all the loops through a small lambda. It keeps the range check on `side`, so a kept face with side 0 still enters the face set without adding a region.

Two smaller costs sit nearby. `is_word` builds a temporary `bstring` from a literal for each comparison, while `bstring` also declares `casecompare` for a C text, which should give the same equality without the temporary. In `map_fit_boundaries`, an edge with a given region searches `E.regions` before it compares `left_region` and `right_region`. Comparing the two integers first settles the common case without a search, and since the conditions are joined by `||` and have no side effects, the order cannot alter the result.

The path form has one difference in timing: the loop record is now read even when the domain has no face of kind 2. By then `path` is nonzero and is the same number the present code would use for the first such face, so I expect no trouble. The order of the walk, the errors raised after it and the questions about empty sets are unaffected, because the sets hold the same members when the walk ends.

A test should compare sets and not speed. For a path, I would use a loop with mixed signs and check faces whose edge is listed positively, listed negatively and absent. For regions, it should cover a face between two layers of the same base with and without a layer named, an outer face whose other side is 0, and a face with no real side. The existing expectation that an unknown name raises "The Selector nowhere is Undefined" has to keep holding, and it does, since that check follows the face loops.

@@ -34,7 +34,7 @@
   f.names_used[pos] = 1;
 }
 
-bool is_word(const bstring& name, const char* word) { return name.casecompare(bstring(word)) == 0; }
+bool is_word(const bstring& name, const char* word) { return name.casecompare(word) == 0; }
 
 // The name at a position where ALL stands for everything: null for none, or for ALL
 // (which counts as used).
@@ -86,6 +86,31 @@
 
 // A side is real when it has a region that does not carry the region flag.
 bool real_side(const domain& d, int r) { return r >= 1 && r <= d.regions.used && d.regions(r).flag == 0; }
+
+// Adds the regions of a base region and a layer to a cleared set. Zero acts as a wildcard: region 2
+// with layer 0 takes the regions of base 2 in every layer, while region 2 with layer 3 takes only
+// those matching both.
+void match_regions(bitvector& set, const domain& d, int region, int layer) {
+  for (int r = 1; r <= d.regions.used; ++r) {
+    const regionrec& R = d.regions(r);
+    if ((region == 0 || R.base == region) && (layer == 0 || R.layer == layer)) set.set(r);
+  }
+}
+
+// Loops store edges with a sign, so edge 7 may be listed as 7 or -7.
+int edge_number(int e) { return e < 0 ? -e : e; }
+
+// The edges of a loop as a set of their numbers. It is sized by the highest number listed, so that
+// any number above it tests as absent.
+void set_edges(bitvector& set, const lvector& edges) {
+  int top = 0;
+  for (int i = 1; i <= edges.length(); ++i) {
+    const int e = edge_number(edges[i]);
+    if (e > top) top = e;
+  }
+  clear_set(set, top);
+  for (int i = 1; i <= edges.length(); ++i) set.set(edge_number(edges[i]));
+}
 
 }  // namespace
 
@@ -197,12 +222,7 @@
     // Only when neither lookup gave a number is the first name tried as a layer, now with must
     // set, so a name that is neither region nor layer is an error.
     if (layer == 0 && region == 0) layer = check_fit_layer(f, *d, 1, true);
-    for (int r = 1; r <= n; ++r) {
-      const regionrec& R = d->regions(r);
-      // Zero acts as a wildcard. Region 2 with layer 0 takes the regions of base 2 in every layer,
-      // while region 2 with layer 3 takes only those matching both.
-      if ((region == 0 || R.base == region) && (layer == 0 || R.layer == layer)) f.regions.set(r);
-    }
+    match_regions(f.regions, *d, region, layer);
   }
   if (f.regions.count() == 0) ask_empty(f, "No Evaluation Regions Found for %s", kind);
 }
@@ -254,11 +274,17 @@
   // without indexing past the table.
   auto region_layer = [&](int r) { return r >= 1 && r <= d->regions.used ? d->regions(r).layer : 0; };
   auto base_of = [&](int r) { return r >= 1 && r <= d->regions.used ? d->regions(r).base : 0; };
-  for (int k = 1; k <= d->faces.used; ++k) {
-    const facerec& F = d->faces(k);
-    const int a = F.regions[0], b = F.regions[1];
-    int side = 0;
-    if (surface) {
+  // Enters a chosen face, and the region on its evaluation side when there is one.
+  auto take = [&](int k, int side) {
+    f.faces.set(k);
+    if (side >= 1 && side <= d->regions.used) f.regions.set(side);
+  };
+  // Each form walks the faces on its own, after preparing the sets that it tests on every face.
+  if (surface) {
+    for (int k = 1; k <= d->faces.used; ++k) {
+      const facerec& F = d->faces(k);
+      const int a = F.regions[0], b = F.regions[1];
+      int side = 0;
       // For faces of kind 1, level is matched with the surface number and source_item with the
       // base region.
       if (F.kind != 1 || F.level != surface || (region && F.source_item != region)) continue;
@@ -278,11 +304,16 @@
         // word at all act alike.
         side = upper == 1 && below > 0 ? below : above;
       }
-    } else if (path) {
-      if (F.kind != 2 || (layer && F.level != layer)) continue;
-      const lvector& edges = d->loops(path).loop_edges;
-      // Loops store edges with a sign, so edge 7 may be listed as 7 or -7 and both are searched.
-      if (!edges.find(F.source_item) && !edges.find(-F.source_item)) continue;
+      take(k, side);
+    }
+  } else if (path) {
+    bitvector on_path;
+    set_edges(on_path, d->loops(path).loop_edges);
+    for (int k = 1; k <= d->faces.used; ++k) {
+      const facerec& F = d->faces(k);
+      if (F.kind != 2 || (layer && F.level != layer) || !on_path.test(edge_number(F.source_item))) continue;
+      const int a = F.regions[0], b = F.regions[1];
+      int side = 0;
       if (region && base_of(b) == region) side = b;
       else if (region && base_of(a) == region) side = a;
       else {
@@ -291,23 +322,36 @@
         // single real side wins outright.
         side = ra && (!rb || a >= b) ? a : rb ? b : 0;
       }
-    } else if (region == 0) {
-      const bool ra = real_side(*d, a), rb = real_side(*d, b);
+      take(k, side);
+    }
+  } else if (region == 0) {
+    bitvector real;
+    clear_set(real, d->regions.used);
+    for (int r = 1; r <= d->regions.used; ++r)
+      if (real_side(*d, r)) real.set(r);
+    for (int k = 1; k <= d->faces.used; ++k) {
+      const facerec& F = d->faces(k);
+      const int a = F.regions[0], b = F.regions[1];
       // Without a region only outer faces count: those with two real sides are interior, and those
-      // with none are dropped below.
-      if (ra && rb) continue;
-      side = rb ? b : a;
-      if (!real_side(*d, side)) continue;
-    } else {
-      auto matches = [&](int r) { return base_of(r) == region && (layer == 0 || region_layer(r) == layer); };
+      // with none have no side to evaluate on.
+      const int rb = real.test(b);
+      if (real.test(a) == rb) continue;
+      take(k, rb ? b : a);
+    }
+  } else {
+    bitvector chosen;
+    clear_set(chosen, d->regions.used);
+    match_regions(chosen, *d, region, layer);
+    for (int k = 1; k <= d->faces.used; ++k) {
+      const facerec& F = d->faces(k);
+      const int a = F.regions[0], b = F.regions[1];
       // Only faces with exactly one matching side bound the selection. With region 2 and no layer,
       // a face between two layers of region 2 matches twice and is skipped; with one of those
       // layers named, it is kept.
-      if (matches(a) == matches(b)) continue;
-      side = matches(a) ? a : b;
-    }
-    f.faces.set(k);
-    if (side >= 1 && side <= d->regions.used) f.regions.set(side);
+      const int ca = chosen.test(a);
+      if (ca == chosen.test(b)) continue;
+      take(k, ca ? a : b);
+    }
   }
   for (int i = 1; i <= f.selector_names.length(); ++i)
     if (!f.selector_names[i].empty() && (i > f.names_used.length() || f.names_used[i] == 0))
@@ -340,12 +384,14 @@
   if (path > d->loops.used) return;
   const lvector& edges = d->loops(path).loop_edges;
   for (int i = 1; i <= edges.length(); ++i) {
-    const int e = edges[i] < 0 ? -edges[i] : edges[i];
+    const int e = edge_number(edges[i]);
     if (e < 1 || e > d->edges.used) continue;
     const edgerec& E = d->edges(e);
     if (region) {
-      if (E.regions.find(region) || E.left_region == region || E.right_region == region) f.edges.set(e);
-      if (E.left_region == region && E.right_region == region) f.edges2.set(e);
+      // The edge's region list is searched only when neither side settles the question.
+      const bool left = E.left_region == region, right = E.right_region == region;
+      if (left || right || E.regions.find(region)) f.edges.set(e);
+      if (left && right) f.edges2.set(e);
       continue;
     }
     f.edges.set(e);
